The self-update scenarios never say in one consistent way which process did the install, and three ordinary situations have no case at all. An answer of "SUCCESS" whose need_update is 0 is untested, and so is a successor download that fails once and then works. Nothing shows that the first run ends without waiting for its successor either. Please cover these three. The existing refused-policy and unreachable-successor cases should also check fully that the first run installs by itself and hands nothing on, because a half-done hand-off could leave a user with no install.

The self-update step has two acceptable outcomes. Either the first run starts a successor and ends before its own install, or it goes on and installs by itself. Anything in between, such as both processes installing or neither of them, is a bug that the user meets directly, so I want the scenarios to state which outcome each one expects.

Today each test picks its own subset of the evidence. The signed-successor test looks at the exit code, the marker, the component list requests and the "self update, exit..." line. The policy test looks at the exit code, the request counts and the marker, but its first run is not checked for the installed version or for the absence of the hand-off line. The unreachable-successor test checks the version and the component list request, but not the marker.

That last omission has a reason. The unreachable test publishes no successor, so a marker check there would pass trivially. If I publish a working recorder successor first, the absent marker means something: a startable file exists on the server, and only the 503 keeps it away. The 503 rule already answers for that path while no file is published, and it probably still takes precedence once the file is there.

There are also gaps in the situations covered. The refused policy is expressed as "FAIL" with need_update at 1, so msg alone decides. The mirror image, "SUCCESS" with need_update at 0, has no case. A regression that reads only msg would pass the policy test and then send every user through a needless download.

The download has a similar gap. The unreachable test fixes that two GET requests are made when the server keeps answering 503. It does not show that the second try is of any use. If the first failure spoiled the second attempt, for example through leftover bytes of the "down" body, the count would still be 2 and the install would still go on.

The third gap is the relation in time between the two processes. The signed-successor test notes that the successor is a separate process which may not have written its marker yet, and it polls for that reason. Yet a first run that waited for its successor would pass as well, because the recorder ends at once. With a real installer as the successor, such a wait would keep the first run alive through the whole second install.

I put the two outcomes into two fixture helpers, ExpectHandedOff and ExpectOwnInstall. The alternative is to copy the missing checks into each test, but that is how the subsets drifted apart in the first place. Every check that the affected tests make today survives, either in a helper or in the test itself. Those specific to one test, such as the number of downloads, stay where they are.

ExpectHandedOff has to wait for the marker, and that wait is fatal today. I keep it fatal inside the helper, because reading a marker that never came only adds noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also takes the number of component list requests expected in total, because the counts run on over several runs in one test.

ExpectOwnInstall proves an absence, and an absence cannot be polled for. It therefore pauses for 300 ms before it looks for the marker. It is written for the first run of a scenario: it expects exactly one component list request and no hand-off line in the log. For that reason I do not use it after the second run of the policy test, the one with --disable-self-update=1.

For the timing case the recorder needs a way to stay alive under the test's control. A fixed sleep would be a guess that breaks on a slow machine. Instead RecorderScript gets an optional parameter that makes the script wait for a release file. The wait is limited to 300 rounds of sleep 0.1, about thirty seconds, so a test that stops early leaves no process behind for good. Without the parameter the script text is the same as today.

The check then follows simply. Suppose the first run wrongly waited for its successor. With the present recorder the script ends immediately, the marker reads "[--disable-self-update][1]", and the test passes. With the held recorder, the first run could return only after the script had given up and written the marker, so the check that the marker is absent right after RunInstaller would fail. In the correct case the marker is absent, the test creates the release file, and the marker appears with the same text.

For need_update at 0, the expected values are one policy request, no request for the successor, one component list request and the version 5.1.0.2. An absence is more convincing with a contrast, so the same test then sets need_update to 1 and runs again. That run should bring the policy requests to 2 and the successor downloads to 1, while the component list requests stay at 1. This shows that the published file was startable all along and that the number alone held it back.

For the download that fails once, the server rule gets a "times" limit of 1. The existing comment about that limit explains that without it the second try meets the 503 as well, so with it the next request should get the file. I count requests of any method and expect at least 2, because the rule probably answers whichever request comes first, and I have not checked whether anything precedes the GET. For the same reason I do not require the 503 log line there; the unreachable test already pins that line.

The program itself does not change, and neither does the fixture that other scenarios share. The main thing to confirm when running this is the meaning of need_update at 0, which I take from the field's name and its use beside msg. If that case failed, I would regard it as a question about the installer and not as a reason to relax the check.

@@ -37,14 +37,23 @@
   void SetUp() override {
     InstallScenario::SetUp();
     marker_ = work_ / "successor.args";
-  }
-
-  // A successor that records its arguments and ends.
-  std::string RecorderScript() const {
+    release_ = work_ / "successor.release";
+  }
+
+  // A successor that records its arguments and ends. A held one first waits for release_.
+  std::string RecorderScript(bool held = false) const {
+    // The wait gives up after about 30 s, so a test that fails early leaves no script behind for
+    // good.
+    std::string hold;
+    if (held) {
+      hold = "n=0\nwhile [ ! -e \"" + release_.string() +
+             "\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
     // Brackets keep argument boundaries visible: two arguments a and b give "[a][b]", a single "a
     // b" gives "[a b]". The text goes to a .tmp file that is then renamed, so a test that sees the
     // marker never reads it half written.
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + marker_.string() +
+    return "#!/bin/sh\n" + hold +
+           "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + marker_.string() +
            ".tmp\"\nmv \"" + marker_.string() + ".tmp\" \"" + marker_.string() + "\"\nexit 0\n";
   }
   // Writes files/successor.exe; signs it with `key` unless empty.
@@ -98,26 +107,44 @@
     return false;
   }
 
+  // The run `r` started a recorder successor and ended before its own install. Request counts add
+  // up over a test, so `list_requests` is the number that earlier runs have made.
+  void ExpectHandedOff(const RunResult& r, int list_requests = 0) {
+    EXPECT_EQ(r.exit_code, kExitSuccess) << r.output;
+    // RunInstaller returns when the first run ends; the successor is a separate process that may
+    // not have written its marker yet.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker_); }, std::chrono::seconds(10))) << Log();
+    // The option's value arrives as an argument of its own.
+    EXPECT_EQ(ReadFile(marker_), "[--disable-self-update][1]");
+    EXPECT_EQ(CountRequests("/v3/pcplv_client_update"), list_requests);
+    EXPECT_THAT(Log(), HasSubstr("self update, exit..."));
+  }
+  // The run `r`, the first of its test, started no successor and installed by itself.
+  void ExpectOwnInstall(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, kExitSuccess) << r.output;
+    // An absence cannot be polled for; the pause gives a wrongly started successor time to leave
+    // its marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_EQ(CountRequests("/v3/pcplv_client_update"), 1);
+    EXPECT_THAT(Log(), Not(HasSubstr("self update, exit...")));
+    EXPECT_EQ(RegText(kRoot, L"Version"), L"5.1.0.2");
+  }
+
   // Appears only once a recorder successor has run up to its mv. A test that expects no start
   // needs it absent beforehand.
   fs::path marker_;
+  // Created by a test to let a held recorder successor go on.
+  fs::path release_;
 };
 
 TEST_F(SelfUpdateScenario, SignedSuccessorStartsWithOnlyDisableSelfUpdateAndTheFirstRunEnds) {
   PublishSuccessor(RecorderScript(), DEV_PUBLISHER_KEY);
   WritePolicy("SUCCESS", 1, PolicyUrl());
   RunResult r = RunInstaller({"--engine-type=1"});
-  EXPECT_EQ(r.exit_code, kExitSuccess) << r.output;
-  // RunInstaller returns when the first run ends; the successor is a separate process that may not
-  // have written its marker yet.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(marker_); }, std::chrono::seconds(10)));
-  // The first run's --engine-type=1 is not handed on, and the option's value arrives as an
-  // argument of its own.
-  EXPECT_EQ(ReadFile(marker_), "[--disable-self-update][1]");
-  // The first run ended before its own install.
-  EXPECT_EQ(CountRequests("/v3/pcplv_client_update"), 0);
+  // The arguments checked here also show that the first run's --engine-type=1 is not handed on.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOff(r));
   EXPECT_EQ(CountRequests("/files/successor.exe", "GET"), 1);
-  EXPECT_THAT(Log(), HasSubstr("self update, exit..."));
 
   // The policy request: system information, the install configuration and the version.
   std::vector<nlohmann::json> requests = Requests();
@@ -140,6 +167,18 @@
   EXPECT_EQ(body["report_data"],
             R"({"channel_id":80000,"version":"5.1.0.2","report_info":{"source_id":1}})");
   EXPECT_EQ(body["version"], "5.1.0.2");
+}
+
+TEST_F(SelfUpdateScenario, FirstRunEndsWithoutWaitingForItsSuccessor) {
+  PublishSuccessor(RecorderScript(/*held=*/true), DEV_PUBLISHER_KEY);
+  WritePolicy("SUCCESS", 1, PolicyUrl());
+  RunResult r = RunInstaller({});
+  // The successor cannot have finished, as nothing has released it. A first run that waited for it
+  // would come back only after the script gave up and wrote the marker.
+  EXPECT_FALSE(fs::exists(marker_));
+  std::ofstream(release_) << "go\n";
+  // The successor outlives the first run and completes on its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOff(r));
 }
 
 TEST_F(SelfUpdateScenario, SignedInstallerSuccessorInstallsWithItsOwnConfiguration) {
@@ -251,11 +290,9 @@
   // need_update stays 1 and the address stays valid, so msg alone decides the outcome.
   WritePolicy("FAIL", 1, PolicyUrl());
   RunResult r = RunInstaller({});
-  EXPECT_EQ(r.exit_code, kExitSuccess) << r.output;
   EXPECT_EQ(CountRequests("/pc_plv/pcplv_get_downloader_policy"), 1);
   EXPECT_EQ(CountRequests("/files/successor.exe"), 0);
-  EXPECT_EQ(CountRequests("/v3/pcplv_client_update"), 1);
-  EXPECT_FALSE(fs::exists(marker_));
+  ExpectOwnInstall(r);
 
   // With self-update disabled no policy request is made at all.
   WritePolicy("SUCCESS", 1, PolicyUrl());
@@ -267,18 +304,49 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(SelfUpdateScenario, SuccessWithoutNeedUpdateMeansNoUpdate) {
+  PublishSuccessor(RecorderScript(), DEV_PUBLISHER_KEY);
+  // The other way round: msg and the address would allow the update, need_update alone does not.
+  WritePolicy("SUCCESS", 0, PolicyUrl());
+  RunResult r = RunInstaller({});
+  EXPECT_EQ(CountRequests("/pc_plv/pcplv_get_downloader_policy"), 1);
+  EXPECT_EQ(CountRequests("/files/successor.exe"), 0);
+  ExpectOwnInstall(r);
+
+  // The same successor starts as soon as need_update is 1, so nothing else held it back above.
+  WritePolicy("SUCCESS", 1, PolicyUrl());
+  r = RunInstaller({});
+  // The one component list request is still the first run's.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOff(r, 1));
+  EXPECT_EQ(CountRequests("/pc_plv/pcplv_get_downloader_policy"), 2);
+  EXPECT_EQ(CountRequests("/files/successor.exe", "GET"), 1);
+}
+
 TEST_F(SelfUpdateScenario, UnreachableSuccessorIsTriedTwiceThenTheInstallGoesOn) {
+  // A successor that could start is in place, so only the 503 keeps it from doing so.
+  PublishSuccessor(RecorderScript(), DEV_PUBLISHER_KEY);
   // No "times" limit is set, so the second try meets the 503 as well.
   WriteScenario({{{"path", "/files/successor.exe"}, {"status", 503}, {"body", "down"}}});
   WritePolicy("SUCCESS", 1, PolicyUrl());
   RunResult r = RunInstaller({});
-  EXPECT_EQ(r.exit_code, kExitSuccess) << r.output;
   EXPECT_EQ(CountRequests("/files/successor.exe", "GET"), 2);
-  EXPECT_EQ(CountRequests("/v3/pcplv_client_update"), 1);
   // error_code 0 beside http_code 503 means the transfer itself worked and the server's status
   // made it a failure.
   EXPECT_THAT(Log(), HasSubstr("http download fail, error_code: 0, http_code: 503"));
-  EXPECT_EQ(RegText(kRoot, L"Version"), L"5.1.0.2");
+  ExpectOwnInstall(r);
+}
+
+TEST_F(SelfUpdateScenario, SuccessorStartsAfterOneFailedAnswer) {
+  PublishSuccessor(RecorderScript(), DEV_PUBLISHER_KEY);
+  // With the limit the rule answers one request; the next one gets the published file.
+  WriteScenario(
+      {{{"path", "/files/successor.exe"}, {"status", 503}, {"body", "down"}, {"times", 1}}});
+  WritePolicy("SUCCESS", 1, PolicyUrl());
+  RunResult r = RunInstaller({});
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOff(r));
+  // One request met the 503 and a later one brought the file. Any method counts, as the rule
+  // answers whichever request comes first.
+  EXPECT_GE(CountRequests("/files/successor.exe"), 2);
 }
 
 TEST_F(SelfUpdateScenario, SuccessorsWithoutTheRightSignatureNeverStart) {
